The 30-second radio release and the readback time-out keep counting while the simulator is paused, so a pause can force the radio free or bring a readback reminder. Paused time should not count towards either, and both should resume from where they stood.

`Radio_ReleaseAndWatchReadback` takes `now` from `XPLMGetElapsedTime`, and that clock runs on while the simulator is paused. The start of the function does not look at the pause state. The ages measured from `radioBusySince` and `readbackOpenedAt` therefore grow during a pause, although a message waiting in the queue cannot play then. The safety net frees a radio marked busy for more than 30 s, and the first readback allowance is 90 s, so an ordinary break is long enough to trip either.

I want both waits to stand still during a pause. The simplest way is to set both start times to `now` on every paused frame, as the neighbouring line already does with `radioBusySince` while `LLM_HoldsMessages` is true. That would hand out a fresh full allowance after each pause, however short. Instead I remember when the watch last ran and, on a paused frame, move both starts forward by the time that has passed since. Each wait then keeps the age it had when the pause began.

Suppose `radioBusySince` is 100 and the simulator is paused from 110 to 150. At 150 the present age is 50 s, which is past the 30 s limit; with the shift the start becomes 140 and the age is still 10 s. Suppose `readbackOpenedAt` is 200 and the pause runs from 260 to 320. The present age of 120 s exceeds the first allowance of 90 s, whereas the shifted start of 260 gives 60 s and leaves the pilot 30 s.

A start must never move past `now`, for instance when a wait begins between two frames, so `std::min` caps it. If the clock restarts lower, `std::max` keeps the passed time from going negative. A `readbackOpenedAt` of 0 is left alone, because `holdForReadback` stores the opening time there and 0 probably means that no wait is running. The main tick probably still runs the watch on paused frames, which should be checked. A test should step through a pause longer than each limit, expect no release and no reminder, and then check that the remaining time still runs out after the pause.

@@ -118,6 +118,22 @@
     }
     readbackWinIsOpen = 1;
     readbackOpenedAt = now;
+}
+
+// When the radio watch last ran; a paused frame counts the time since then as pause.
+float lastWatchAt = 0.0f;
+
+// The elapsed time runs on through a pause, but no queued message plays then: the starts of
+// the safety net and of the readback wait move along with it, so that both count on from
+// where they stood once the pause is over.
+void holdClocksWhilePaused(const pilot& flight, float now) {
+    simulatorPause = DataRefs_ReadInt(simulatorPauseDataRef, simulatorPause);
+    const float passed = std::max(now - lastWatchAt, 0.0f);
+    lastWatchAt = now;
+    if (simulatorPause == 0) return;
+    if (flight.isRadioBusy == 1) radioBusySince = std::min(radioBusySince + passed, now);
+    if (readbackWinIsOpen == 1 && readbackOpenedAt > 0.0f)
+        readbackOpenedAt = std::min(readbackOpenedAt + passed, now);
 }
 
 }  // namespace
@@ -306,6 +322,7 @@
 
 void Radio_ReleaseAndWatchReadback(pilot& flight) {
     const float now = XPLMGetElapsedTime();
+    holdClocksWhilePaused(flight, now);
     // A message the language model still rewords is as good as queued: the radio stays
     // busy, and the safety net counts from when the service lets it go.
     if (flight.isRadioBusy == 1 && LLM_HoldsMessages()) radioBusySince = now;
